When findPath falls back on the path graph, the route it picks is often not the shortest. It stops at the first node it expands that links to the start, without counting the length of that last link. A node also keeps the first parent it was given, even when a shorter way to it turns up later in the search. Walkers and fliers therefore take detours that the link lengths already rule out. Between its two end nodes, findPath should follow the route whose links add up to the least length. Return values and failure handling should stay as they are.

The graph part of findPath works backwards. It puts destinationNode into the open list at cost 0, pops the cheapest entry, and queues the neighbours with the link length added to the cost. Since linkLengths are already summed and the open list is a heap ordered by cost, the code looks like Dijkstra's algorithm. Two shortcuts keep it from giving Dijkstra's result.

The first shortcut is the stopping rule. As soon as the expanded node has startNode among its neighbours, that node becomes next and the loop ends. The length of the link between that node and the start is never read, so a node that is close to the destination but far from the start beats one that is slightly further from the destination and much closer to the start.

Take a destination linked to A at length 10 and to B at length 12, with A linked to the start at 40 and B at 20. Today the destination is popped, A and B are queued, A is popped at cost 10, the start is found among its neighbours, and next is A. That route is 50 long. The route through B is 32 long, but B is still waiting in the list when the loop ends.

The second shortcut is in the labels. queuePush stamps a node with pathGeneration, and the loop skips any neighbour that already carries the stamp. A node therefore keeps the parent and the cost of the first node that reached it. Suppose the start in the example is replaced by a node N that itself links to the start at length 5. A queues N at cost 50 with A as its parent. When B is popped at 12 and offers N at 32, the stamp makes the loop ignore it.

That wrong parent matters beyond the search. Once the walker is within 1.5 of the next node, findPath heads for that node's parent, so in the second example it walks from N to A instead of from N to B. Correcting the stopping rule alone would leave this detour in place, so both shortcuts have to go.

For the stopping rule, I keep the start out of the open list and remember the shortest complete route found so far as best, together with the node that leads into it. The loop runs while the cheapest open entry costs less than best. In the first example, A sets best to 50 with next at A, B is then popped because 12 is below 50, and it lowers best to 32 with next at B. Link lengths are distances and so presumably never negative, which means no entry costing best or more can lead to a shorter route.

For the labels, a stamped node that is still open has to accept a cheaper cost and a new parent. The simple way is to push a second entry and ignore the stale one when it is popped. That doesn't suit this open list: it has a fixed size, and queuePush raises a fatal error when the list is full, so duplicates would use up room that the graph itself does not need. I lower the existing entry in place instead, which keeps each node in the list at most once.

Lowering an entry means finding it in the heap. The node record has no field for that, and searching the list for every link would be wasteful, so a vector beside the list holds each stamped node's index in gOpen, or kSettled once it has been popped. Whenever the heap moves an entry, placeEntry updates that index along with it. This is why siftUp and siftDown now shift entries through one helper instead of swapping them.

The vector needs no clearing between searches, because offerWay reads an index only after checking that the node's stamp belongs to the current generation, and queuePush sets both. It grows to pathNodeCount at the start of a search, so a larger graph loaded later is covered. A smaller graph leaves unused entries at the end, which do no harm.

Popping needs care with the last entry. When the list becomes empty, nothing may be moved into the root, or the popped node's index would change from kSettled back to 0 and a later neighbour could try to lower an entry that is no longer there. queuePop therefore sifts only while entries remain. The destination itself is settled by the first pop, so a link back to it is ignored and its parent stays unset, as the comment in findPath already assumes.

An A* search with the straight-line distance to the start as its estimate would expand fewer nodes. It would be correct only if every stored link length is at least the distance between its two nodes. That is probably so, but it still has to be checked where the graph is built. Dijkstra needs only non-negative lengths, so I choose it and leave the estimate out.

The search can now go on after its first contact with the start, so it may do more work and hold more entries at a time. Offers that cost best or more are dropped before they reach the list, which limits the extra growth. The capacity and its fatal error stay as they are. Whether any shipped graph comes near that capacity still has to be checked, and the existing findPath benchmark is the place to look at the cost.

Equal routes should not change needlessly. siftUp keeps the <= comparison and siftDown the strict one, so entries of equal cost keep their order of precedence. Both best and a lowered cost require a strict improvement, so the first of several equal routes wins. findPath still sets nextNode to -1 and calls fail when no route exists, and it still takes nextNodeFlags from the chosen node. Callers such as the movement steering test the result only against -1, so for them the difference is which waypoint they get.

A test should build the first example and expect nextNode to be B, with startNode and destinationNode as the graph sets them up. It should then build the second one with the walker standing at N and nearer to it than to the start node, and expect the waypoint to be at B. A case with two routes of equal length would pin the tie, and one whose only route runs through a node that the walkMask forbids should still return -1. The straight move has to be blocked in all of these, otherwise the graph is never consulted.

@@ -1,8 +1,9 @@
 /*
  * Finds the next point a walker or flier should head for, and answers lookups of path nodes by
  * place or name. findPath tries its last answer, then a straight move, then the graph: it ties
- * both ends to reachable nodes and searches from the destination back to the start. The searches
- * share the open list, the node cache and the stamps in the nodes, so one must finish before
+ * both ends to reachable nodes and searches from the destination back to the start for the route
+ * whose links add up to the least length. The searches share the open list and its slots, the
+ * node cache and the stamps in the nodes, so one must finish before
  * another begins. A stamp has meaning only against pathGeneration or pathExclusion, which saves
  * clearing the nodes before each search.
  */
@@ -35,7 +36,8 @@
   uint8_t start;
 };
 
-// cost is the length of the links from the destination to this node.
+// cost is the length of the links on the shortest way found so far from the destination to this
+// node. It may still fall while the entry waits in the open list.
 struct SOpenEntry {
   int32_t node;
   float cost;
@@ -45,6 +47,10 @@
 // A binary heap with the cheapest entry at 0; the children of i sit at 2i + 1 and 2i + 2.
 SOpenEntry gOpen[kPathOpenListSize];
 int gOpenCount = 0;
+// For each node stamped by the current search: its index in gOpen, or kSettled once it has been
+// popped and its cost is final. The values of other nodes are left over and mean nothing.
+constexpr int kSettled = -1;
+std::vector<int> gOpenSlot;
 
 float axisOf(const CVector& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
@@ -102,36 +108,81 @@
   }
 }
 
-// Stamping on entry lets a node into the queue once per search, so it keeps the first parent it
-// was given.
+// Every move of an entry goes through here, so that gOpenSlot always agrees with gOpen.
+void placeEntry(int i, const SOpenEntry& entry) {
+  gOpen[i] = entry;
+  gOpenSlot[entry.node] = i;
+}
+
+// Raises the entry at i above each parent that is not cheaper.
+void siftUp(int i) {
+  const SOpenEntry moving = gOpen[i];
+  while (i > 0) {
+    int parent = (i - 1) / 2;
+    if (!(moving.cost <= gOpen[parent].cost)) break;
+    placeEntry(i, gOpen[parent]);
+    i = parent;
+  }
+  placeEntry(i, moving);
+}
+
+// Sinks the entry at i below each cheaper child.
+void siftDown(int i) {
+  const SOpenEntry moving = gOpen[i];
+  for (;;) {
+    int left = 2 * i + 1, right = left + 1;
+    if (left >= gOpenCount) break;
+    int child = right < gOpenCount && gOpen[right].cost < gOpen[left].cost ? right : left;
+    if (!(gOpen[child].cost < moving.cost)) break;
+    placeEntry(i, gOpen[child]);
+    i = child;
+  }
+  placeEntry(i, moving);
+}
+
+// Stamping on entry lets a node into the queue once per search; a shorter way found later lowers
+// the entry it has.
 void queuePush(int node, float cost) {
   if (gOpenCount > kPathOpenListSize - 1) FATAL("queuePush - queue full?!");
   gPortalSet.pathNodes[node].stamp = gPortalSet.pathGeneration;
-  int i = gOpenCount++;
-  gOpen[i] = {node, cost};
-  while (i > 0) {
-    int parent = (i - 1) / 2;
-    if (!(gOpen[i].cost <= gOpen[parent].cost)) break;
-    std::swap(gOpen[i], gOpen[parent]);
-    i = parent;
-  }
+  gOpen[gOpenCount] = {node, cost};
+  siftUp(gOpenCount++);
+}
+
+// The node must be in the list, at a higher cost than the new one.
+void queueLower(int node, float cost) {
+  int i = gOpenSlot[node];
+  gOpen[i].cost = cost;
+  siftUp(i);
 }
 
 // The list must not be empty. The last entry takes the root's place and sinks below any cheaper
 // child.
 SOpenEntry queuePop() {
   SOpenEntry top = gOpen[0];
-  gOpen[0] = gOpen[--gOpenCount];
-  int i = 0;
-  for (;;) {
-    int left = 2 * i + 1, right = left + 1;
-    if (left >= gOpenCount) break;
-    int child = right < gOpenCount && gOpen[right].cost < gOpen[left].cost ? right : left;
-    if (!(gOpen[child].cost < gOpen[i].cost)) break;
-    std::swap(gOpen[i], gOpen[child]);
-    i = child;
+  gOpenSlot[top.node] = kSettled;
+  gOpenCount--;
+  // With the list empty there is nothing to move, and the popped node must stay settled.
+  if (gOpenCount > 0) {
+    gOpen[0] = gOpen[gOpenCount];
+    siftDown(0);
   }
   return top;
+}
+
+// Takes the way to the node through parent if it is the first one found or shorter than the one
+// the node has. A settled node already has its shortest way.
+void offerWay(int node, int parent, float cost, int32_t walkMask) {
+  SPathNode& n = gPortalSet.pathNodes[node];
+  if (n.stamp != gPortalSet.pathGeneration) {
+    if (!isPathNodeUsable(n, walkMask)) return;
+    queuePush(node, cost);
+  } else {
+    int slot = gOpenSlot[node];
+    if (slot == kSettled || !(cost < gOpen[slot].cost)) return;
+    queueLower(node, cost);
+  }
+  n.parent = parent;
 }
 
 bool isRoomOpen(int room) {
@@ -175,6 +226,40 @@
   return -1;
 }
 
+// The node to visit after startNode on the shortest way to destinationNode, or -1 when there is
+// no way. The two ends must be different nodes.
+int findNextNode(int startNode, int destinationNode, int32_t walkMask) {
+  CPortalSet& set = gPortalSet;
+  // Backwards from the destination, so that each label's parent leads on towards it.
+  set.pathGeneration++;
+  // A search stops once nothing open can be shorter, so entries of the last one may remain.
+  gOpenCount = 0;
+  if (int(gOpenSlot.size()) < set.pathNodeCount) gOpenSlot.resize(set.pathNodeCount, kSettled);
+  int next = -1;
+  // The length of the shortest whole route so far. The first link to the start need not be on the
+  // best one: with A 10 from the destination and 40 from the start, and B 12 and 20, A is popped
+  // first and gives 50, but B gives 32.
+  float best = 1e30f;
+  queuePush(destinationNode, 0);
+  while (gOpenCount > 0 && gOpen[0].cost < best) {
+    const SOpenEntry e = queuePop();
+    const SPathNode& n = set.pathNodes[e.node];
+    for (int i = 0; i < 8 && n.neighbours[i] >= 0; i++) {
+      const int m = n.neighbours[i];
+      const float cost = e.cost + n.linkLengths[i];
+      if (!(cost < best)) continue;
+      // The start never enters the list: the node being expanded is the one to visit after it.
+      if (m == startNode) {
+        best = cost;
+        next = e.node;
+      } else {
+        offerWay(m, e.node, cost, walkMask);
+      }
+    }
+  }
+  return next;
+}
+
 // Tests a box, not a sphere: offsets of 1.4 on all three axes pass a limit of 1.5 though the
 // points are about 2.4 apart.
 bool withinPerAxis(const CVector& a, const CVector& b, float limit, bool inclusive) {
@@ -334,38 +419,14 @@
   s->startNode = startNode;
   s->destinationNode = destinationNode;
   SPathNode* nodes = set.pathNodes;
-  int next = -1;
-  if (startNode == destinationNode) {
-    next = startNode;
-  } else {
-    // Backwards from the destination, so that each label's parent leads on towards it.
-    set.pathGeneration++;
-    // A search stops as soon as it meets the start, so entries of the last one may remain.
-    gOpenCount = 0;
-    queuePush(destinationNode, 0);
-    while (gOpenCount > 0 && next < 0) {
-      SOpenEntry e = queuePop();
-      const SPathNode& n = nodes[e.node];
-      for (int i = 0; i < 8 && n.neighbours[i] >= 0; i++) {
-        int m = n.neighbours[i];
-        // The node being expanded is the one to visit after the start. If the destination links to
-        // A at length 10 and A links to the start, A is popped at cost 10 and becomes next.
-        if (m == startNode) {
-          next = e.node;
-          s->nextNodeFlags = n.flags;
-          break;
-        }
-        SPathNode& neighbour = nodes[m];
-        if (neighbour.stamp != set.pathGeneration && isPathNodeUsable(neighbour, s->walkMask)) {
-          neighbour.parent = e.node;
-          queuePush(m, e.cost + n.linkLengths[i]);
-        }
-      }
-    }
+  int next = startNode;
+  if (startNode != destinationNode) {
+    next = findNextNode(startNode, destinationNode, s->walkMask);
     if (next < 0) {
       s->nextNode = -1;
       return fail(s);
     }
+    s->nextNodeFlags = nodes[next].flags;
   }
   // When both nodes carry the link flag, the caller gets the far end in linkTarget, while the
   // waypoint stays at the near end.
@@ -379,7 +440,7 @@
   int sNode = startNode, tNode = next;
   const float toT = lengthSquared(s->position - nodes[tNode].position);
   // A walker within 1.5 of the next node, and nearer to it than to the start node, counts as
-  // having reached it and heads for its parent.
+  // having reached it and heads for its parent, the node after it on the shortest way.
   if (toT < lengthSquared(s->position - nodes[sNode].position) && toT < 2.25f) {
     sNode = tNode;
     int parent = nodes[tNode].parent;
